Where long double is no wider than double, XML_getReal rounds a long fraction digit by digit. Once the fraction's digits pass 2^53 as a whole number, each further digit can add an error, so the last places of the result can be wrong. The integer part already avoids this by summing exactly in 64 bits. Sum the fraction's digits as exactly as the integer part's. Results must stay the same where long double holds every 64-bit integer, and very long fractions must still never give NaN. Last-place differences on the narrower platforms are expected.

XML_getReal treats the two halves of a number differently. The integer part goes through IntegerPart, whose comment promises an exact sum in 64 bits up to one conversion to long double. The fraction goes through a plain long double called numerator, updated as numerator * 10.0L plus the digit, next to a divisor that is multiplied by 10.0L for each digit. So the fraction is only as exact as long double itself.

On x86-64 Linux that makes no difference, because long double there has a 64-bit significand. Every numerator below 2^64 is held exactly, so the step-by-step sum loses nothing until the point where IntegerPart would also start rounding. The comment above IntegerPart speaks of extended precision, and the fraction loop silently relies on the same thing.

It does matter where long double is the same as double. The reader supports the Microsoft compiler, and that is such a platform. There every integer is exact only up to 2^53, which is 9007199254740992, a number of 16 digits. A fraction of 16 or 17 digits, which is what printing a double in full produces, can pass that limit. From then on both the multiplication and the addition may round.

A concrete input is ".90071992547409931", 18 characters long. With a 53-bit significand, the present loop reaches 900719925474099 exactly. The next digit, 3, should give 9007199254740993, but that lies halfway between two doubles and rounds to 9007199254740992. The last digit, 1, then leads to 90071992547409920, because doubles of that size are 16 apart. The true numerator is 90071992547409931, so the sum is 11 too small.

With the digits summed in 64 bits, the numerator is exactly 90071992547409931, and its single conversion gives 90071992547409936, which is 5 away. The divisor is 10^17 in both cases and is exact even in a double. The two quotients differ by about 1.6e-16, while doubles just below 1 are about 1.1e-16 apart, so the caller does get a different and closer value. It is still not guaranteed to be the nearest double, since the division rounds too, and I don't want to claim more than that.

The sum I need already exists, so I don't want a second copy of it inside the loop. IntegerPart knows nothing about integers in particular: it appends digits and returns a value. I will rename it DigitSum, reword its comment to cover both runs, and build a small Fraction class from a DigitSum numerator and a divisor. The integer part keeps using the same code under the new name.

Fraction gets the same Short split as the sum. A short text has at most 18 characters, and the "." takes one of them, so there are at most 17 fraction digits. The divisor is then at most 10^17 and fits a 64-bit integer with no check. Both operands stay below 2^63, so the signed conversion that the short sum uses is valid for the divisor as well. This also swaps the per-digit floating-point steps for integer ones, which is probably a little cheaper, but speed is not the reason for the change.

That argument depends on kShortRun, so I want the compiler to hold it. A static_assert that kShortRun is at most 18 is enough, because 18 digits and 10^18 both stay below 2^63. Someone who raises the constant then has to look at both the sums and the short divisor.

For long texts the divisor has to stay a long double, since a fraction may run to thousands of digits. The present loop takes a digit only if divisor * 10.0L is at most LDBL_MAX, because otherwise numerator and divisor could both become infinite and the quotient would be NaN. I keep that rule inside the long form of Fraction, tested before either member changes, so numerator and divisor always count the same digits. A refused digit leaves both as they were.

I considered correcting the order of operations further, for instance by joining integer and fraction digits into one sum and scaling once. That would remove the rounding in the final addition, but it would also change results on the platforms where the reader is exact today, and the rounding order is something that callers and tests probably depend on. The same goes for the exponent, which I leave alone. The request is about the fraction's digits only.

On a platform with a 64-bit significand I have to be sure that nothing moves. While the numerator is at most 2^64 - 1, the old steps were exact and the new sum is exact, so both give the same long double. When the next digit no longer fits, DigitSum converts its exact sum and goes on with the same multiply-and-add that the loop uses now. The divisor sequence is equal as well, so the quotient is bit for bit the same. With the wider quad format the same reasoning applies.

The familiar small case confirms it. For "3.25E1" the present code has 3 in the integer part, a numerator of 25 and a divisor of 100.0L. That gives 0.25, then 3.25, and one exponent step gives 32.5. The new code holds 25 and 100 as integers, converts both exactly and reaches 32.5 by the same route. This is also what the C smoke test expects.

There is one detail for texts without a fraction. Today the division happens only after a ".", and "12" leaves fraction at 0.0L. If Fraction always divided, every plain integer would pay for a division of zero by one. So value() returns 0.0L when the divisor is still 1, which covers both a missing "." and a "." with no digits after it. In the second case the old quotient was 0.0L over 1.0L, so the result is unchanged.

Tests should pin three things. On any platform, a fraction whose digits fit 64 bits should equal its whole numerator, converted once, divided by the matching power of ten; ".90071992547409931" is a good row, with "0.90071992547409931" beside it because its 19 characters take the long form. Fractions on both sides of the 64-bit limit should match the old stepwise sum where LDBL_MANT_DIG is at least 64. A fraction of several thousand digits should still be finite. Any expected value recorded on a platform with a 53-bit long double would need checking, since those last places are what this change is meant to move.

@@ -11,17 +11,18 @@
 bool isDigit(unsigned c) { return c >= '0' && c <= '9'; }
 bool isMarker(unsigned c) { return c == 'e' || c == 'E'; }
 
-// The digits of the integer part, summed exactly in 64 bits for as long as
-// the sum fits, so every integer part below 2^64 is exact up to its one
-// conversion to long double; from there on each digit is one rounded step in
-// extended precision, so a long run grows towards infinity and never wraps.
-// A run of at most kShortRun characters holds too few digits to pass 2^63,
-// so its sum needs none of these checks (Short = true).
+// A run of digits, the integer part's or the fraction's, summed exactly in
+// 64 bits for as long as the sum fits, so every sum below 2^64 is exact up to
+// its one conversion to long double; from there on each digit is one rounded
+// step in long double, so a long integer part grows towards infinity and
+// never wraps. A text of at most kShortRun characters holds too few digits to
+// pass 2^63, so its sums need none of these checks (Short = true).
 constexpr int32_t kShortRun = 18;
+static_assert(kShortRun <= 18, "18 digits, and 10^18 itself, stay below 2^63");
 
-template <bool Short> class IntegerPart;
+template <bool Short> class DigitSum;
 
-template <> class IntegerPart<true> {
+template <> class DigitSum<true> {
   public:
     void append(unsigned digit) { exact_ = exact_ * 10u + digit; }
     // Below 2^63: the signed conversion, which needs no correction.
@@ -31,7 +32,7 @@
     uint64_t exact_ = 0;
 };
 
-template <> class IntegerPart<false> {
+template <> class DigitSum<false> {
   public:
     void append(unsigned digit) {
         if (!wide_) {
@@ -54,6 +55,51 @@
     uint64_t exact_ = 0;
     long double value_ = 0.0L;
     bool wide_ = false;
+};
+
+// The fraction: its digits as one whole numerator, summed as the integer part
+// is, over ten to the number of digits taken. Where long double is no wider
+// than double, a numerator of 16 digits may already pass 2^53 and would be
+// rounded again at every further digit; the sum in 64 bits rounds it once.
+// With no digit taken the value is 0 and costs no division.
+template <bool Short> class Fraction;
+
+template <> class Fraction<true> {
+  public:
+    void append(unsigned digit) {
+        numerator_.append(digit);
+        divisor_ *= 10u;
+    }
+    long double value() const {
+        if (divisor_ == 1) return 0.0L;
+        // Below 2^63 as the numerator is: the signed conversion again.
+        return numerator_.value() / static_cast<long double>(static_cast<int64_t>(divisor_));
+    }
+
+  private:
+    DigitSum<true> numerator_;
+    uint64_t divisor_ = 1; // at most 10^17: the "." takes one character
+};
+
+template <> class Fraction<false> {
+  public:
+    // A digit that would make the divisor overflow is not taken: it could
+    // only turn the value into NaN.
+    void append(unsigned digit) {
+        const long double next = divisor_ * 10.0L;
+        if (next <= LDBL_MAX) {
+            numerator_.append(digit);
+            divisor_ = next;
+        }
+    }
+    long double value() const {
+        if (divisor_ == 1.0L) return 0.0L;
+        return numerator_.value() / divisor_;
+    }
+
+  private:
+    DigitSum<false> numerator_;
+    long double divisor_ = 1.0L;
 };
 
 // The exponent's digits, saturating at the largest 32-bit exponent: one that
@@ -80,6 +126,10 @@
     return value;
 }
 
+// Reads the text in up to three phases: the integer digits, the fraction's
+// digits after a "." and the exponent's after an "e" or "E". Integer part and
+// fraction are each complete before they are added, and the exponent scales
+// their sum.
 template <bool Short> long double readReal(const char *text, int32_t count) {
     int32_t i = 0;
     long double sign = 1.0L;
@@ -89,8 +139,8 @@
     }
     if (i >= count) return sign * 0.0L;
 
-    IntegerPart<Short> integer;
-    long double fraction = 0.0L;
+    DigitSum<Short> integer;
+    Fraction<Short> fraction;
     bool exponentFollows = false;
 
     for (; i < count; ++i) { // integer phase
@@ -103,30 +153,21 @@
             break;
         } else if (c == '.') {
             ++i;
-            // Fraction phase. A digit that would make the divisor overflow is
-            // no longer taken: it could only turn the value into NaN.
-            long double numerator = 0.0L;
-            long double divisor = 1.0L;
-            for (; i < count; ++i) {
+            for (; i < count; ++i) { // fraction phase
                 unsigned f = byteAt(text, i);
                 if (isDigit(f)) {
-                    long double next = divisor * 10.0L;
-                    if (next <= LDBL_MAX) {
-                        numerator = numerator * 10.0L + static_cast<long double>(f - '0');
-                        divisor = next;
-                    }
+                    fraction.append(f - '0');
                 } else if (isMarker(f)) {
                     exponentFollows = true;
                     ++i;
                     break;
                 }
             }
-            fraction = numerator / divisor;
             break;
         }
     }
 
-    const long double value = sign * (integer.value() + fraction);
+    const long double value = sign * (integer.value() + fraction.value());
     if (!exponentFollows) return value;
 
     // Exponent phase: an optional "-", then every digit to the end of the run.
